The regatta scene tests cover a boat's binding for a sector that holds only a current. Nothing there pins what the regatta finds, or what a boat receives, when some other part of the sea, wind and current is missing, such as a sea with no wind. The shared setup always places all three, so a partial scene has to be built by hand. Let a test choose which of the three go into the sector, with all three still the default, and check the regatta and a boat for every combination, including none.

The fixture's AddSeaAndFields makes a sea, a current and a wind and adds all three to m_Sector every time. That suits a test that wants a complete scene, but it gives no way to ask for part of one. WithoutAFieldOrSeaTheBoatsGetNone shows the cost: it makes its own CSceneToyMeteo, marks it as MeteoType_Courant and adds it to the sector, which repeats what the helper already does for the current.

The larger cost is coverage. That test binds a scene with a current only and expects a null sea, a null wind and the current on the boat. A sea without wind, a wind without sea, or a pair of fields with the third missing is just as legitimate a scene. Both the wind and the current are CSceneToyMeteo objects told apart by their type, so a lookup that took the wrong one when its partner is absent would be an easy mistake, and the current-only case catches it in one direction only.

I want the choice to live in the helper as a set of bits, one for each of the three mobils, with the full set as the default argument. A call without an argument then still places everything, in the same order as today. Three bool parameters would also work, but a call such as AddSeaAndFields(false, false, true) says little to the reader, while AddSeaAndFields(Field_Current) explains itself. The bits also make the whole range of combinations easy to enumerate.

The helper still makes all three objects and only decides which of them to add to the sector. I prefer this to skipping the construction. The members are then never null after the call, so a test that compares a pointer with m_Current.Get() cannot pass merely because both sides are null. It also makes the absent case a little stricter, because the sea or the field exists but is in no sector, and the regatta must not find it.

For the combinations I use a value-parameterized test rather than a loop inside one test. A loop would need a fresh scene and regatta for each round, or would have to take the mobils out of the sector again, and a leftover from one round could hide a fault in the next. With TEST_P each combination gets its own fixture. The parameterized class only has to derive from RegattaSceneTest and testing::WithParamInterface<u32>, so it inherits the helper and the members. The bits have to sit at namespace scope, because INSTANTIATE_TEST_SUITE_P uses Field_All outside the class and could not reach a protected enum.

The parameter runs over testing::Range<u32>(0, Field_All + 1). The bits are 1, 2 and 4, so Field_All is 7 and the range yields 0 to 7, eight combinations in all. The value 0 is the sector with a boat and none of the three, and 7 is the complete scene. The range end follows from Field_All, so it cannot drift away from the definition of the bits.

Take the value 1, the sea alone. Today the helper cannot express it: a call puts the wind and the current in the sector as well, and a boat bound there would be expected to have all three. With the new argument only m_Sea is added, so the expected sea is m_Sea.Get() and the expected wind and current are null, on the regatta and on the boat alike. Take the value 6, wind and current without a sea. Both fields are then in the sector, the expected sea is null, and the test requires GetVent to answer m_Wind and GetCourant to answer m_Current, so a mix-up of the two types fails.

The checks look at both ends of the binding. GetSea, GetWind and GetCurrentField on the regatta say what was found, and GetSea, GetVent and GetCourant on the boat say what was handed over. If only the boat were checked, a failure would not tell whether the search or the hand-over went wrong. At the end the test unbinds the scene and expects the regatta's sea and wind to be null again, whichever of them it had.

I keep the current-only test with its explicit null checks, although the value 4 covers the same scene. It states one case in plain terms and serves as a readable example of the helper's argument. Only its setup becomes shorter, and its last check compares with m_Current, the current that the helper now makes. The boat is still added before the current, so the order of the mobils in the sector does not change.

What remains is an assumption about the program. These expectations need SetScene to look up the sea, the wind and the current independently and to pass null for whatever is missing. The current-only case already relies on this for a null sea and a null wind, and COrqRegatta::BindMobil accepts a sea with a null wind and a null current, so the other combinations should probably hold as well. I leave out what the sea's own wind is when the sector has none, because nothing here settles that value. A failing combination can be identified by its parameter: for example, 5 means sea and current.

@@ -25,24 +25,37 @@
 
 namespace
 {
+// The mobils AddSeaAndFields can place in the sector, one bit each.
+enum : u32
+{
+    Field_Sea = 1u << 0,
+    Field_Wind = 1u << 1,
+    Field_Current = 1u << 2,
+    Field_All = Field_Sea | Field_Wind | Field_Current,
+};
+
 // Adds the sea, wind and current the scene tests need and lookups into the line mobil that
 // BuildLineMobil makes.
 class RegattaSceneTest : public CRegattaFixture
 {
 protected:
-    // A sea, a wind and a current in the fixture's sector.
-    void AddSeaAndFields()
+    // Makes a sea, a wind and a current and places the chosen ones in the fixture's sector; the
+    // others stay in no sector.
+    void AddSeaAndFields(u32 fields = Field_All)
     {
         // Height 2 + 0.1 x, so a line vertex at x 10 rides at 3 and one at x -1 at 1.9.
         m_Sea = MakePlaneSea(2.f, 0.1f);
-        m_Sector->AddMobil(m_Sea.Get(), GmIso4Identity);
+        if (fields & Field_Sea)
+            m_Sector->AddMobil(m_Sea.Get(), GmIso4Identity);
         // Marked as a current; the wind below keeps the default type, which SetScene takes as the
         // wind.
         m_Current = new CSceneToyMeteo;
         m_Current->SetMeteoType(CSceneToyMeteo::MeteoType_Courant);
-        m_Sector->AddMobil(m_Current.Get(), GmIso4Identity);
+        if (fields & Field_Current)
+            m_Sector->AddMobil(m_Current.Get(), GmIso4Identity);
         m_Wind = new CSceneToyMeteo;
-        m_Sector->AddMobil(m_Wind.Get(), GmIso4Identity);
+        if (fields & Field_Wind)
+            m_Sector->AddMobil(m_Wind.Get(), GmIso4Identity);
     }
 
     // Finds the tree named "Start" or "End" in the line mobil's solid and reads its visual as
@@ -68,6 +81,11 @@
 {
     return quads->GetVertices()[i].m_Position.y;
 }
+
+// The parameter is the set of Field_ bits placed in the sector.
+class RegattaFieldsTest : public RegattaSceneTest, public testing::WithParamInterface<u32>
+{
+};
 } // namespace
 
 TEST_F(RegattaSceneTest, SetSceneBindsTheScenesMobilsAndPlacesTheCourse)
@@ -140,16 +158,40 @@
 {
     CMwNodRef<CSceneToyBoat> boat(new CSceneToyBoat);
     m_Sector->AddMobil(boat.Get(), GmIso4Identity);
-    CMwNodRef<CSceneToyMeteo> current(new CSceneToyMeteo);
-    current->SetMeteoType(CSceneToyMeteo::MeteoType_Courant);
-    m_Sector->AddMobil(current.Get(), GmIso4Identity);
+    AddSeaAndFields(Field_Current);
     // With only a current in the sector, the boat gets that current while its sea and wind stay
     // null.
     m_Regatta->SetScene(m_Scene.Get());
     EXPECT_EQ(boat->GetSea(), nullptr);
     EXPECT_EQ(boat->GetVent(), nullptr);
-    EXPECT_EQ(boat->GetCourant(), current.Get());
-}
+    EXPECT_EQ(boat->GetCourant(), m_Current.Get());
+}
+
+TEST_P(RegattaFieldsTest, BoatsGetWhatTheSectorHasAndNothingElse)
+{
+    CMwNodRef<CSceneToyBoat> boat(new CSceneToyBoat);
+    m_Sector->AddMobil(boat.Get(), GmIso4Identity);
+    AddSeaAndFields(GetParam());
+    // What the regatta has to find: null for a mobil that is made but in no sector.
+    CSceneToySea* sea = (GetParam() & Field_Sea) ? m_Sea.Get() : nullptr;
+    CSceneToyMeteo* wind = (GetParam() & Field_Wind) ? m_Wind.Get() : nullptr;
+    CSceneToyMeteo* current = (GetParam() & Field_Current) ? m_Current.Get() : nullptr;
+
+    m_Regatta->SetScene(m_Scene.Get());
+    EXPECT_EQ(m_Regatta->GetSea(), sea);
+    EXPECT_EQ(m_Regatta->GetWind(), wind);
+    EXPECT_EQ(m_Regatta->GetCurrentField(), current);
+    EXPECT_EQ(boat->GetSea(), sea);
+    EXPECT_EQ(boat->GetVent(), wind);
+    EXPECT_EQ(boat->GetCourant(), current);
+
+    // Unbinding forgets the sea and the wind, whichever of them there were.
+    m_Regatta->SetScene(nullptr);
+    EXPECT_EQ(m_Regatta->GetSea(), nullptr);
+    EXPECT_EQ(m_Regatta->GetWind(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, RegattaFieldsTest, testing::Range<u32>(0, Field_All + 1));
 
 TEST_F(RegattaSceneTest, GetSceneMakesOneWithOneSector)
 {
